While the database update runs, the page keeps the subtitle "Please wait until the installation completed." from start to end. The user cannot leave the wizard in that time, so when a long step sends no progress line, a working update looks the same as a hung one.

While the update runs, the subtitle should also say how long it has been running and which percentage it last reached. If no progress line has come for ten seconds or more, it should say how long ago the last one came. When the update ends, the status box should state the total running time.

At present `runUpdate` sets the title to "Installing..." and the subtitle to "Please wait until the installation completed." once, before the worker starts, and nothing touches the subtitle again until the run has ended. In between, the only sign of life is the text box, which gets a line whenever the installer emits `onProgress`. The page therefore moves only when the installer has something to say.

That matters because the installer works in steps of very different length. A migration over a large table probably takes far longer than creating a small one, and during it no line arrives. `JobPage` also keeps the wizard from being finished, cancelled or closed while the job runs. Someone facing a still page has only the task manager left, and killing a database update halfway is the worst thing they can do. The page needs a sign of life that does not depend on the worker.

The update already runs on its own `QThread`, so the GUI event loop stays free and a `QTimer` on the page can tick throughout. I put one in a small file-local class, `RunTicker`, which fires once a second. It remembers the percentage of the last progress line and holds two `QElapsedTimer` values, one for the time since the start and one for the time since that line. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the page's public interface stays as it is.

The other obvious way is to let the installer send a heartbeat. That would have to come from the worker thread, which is exactly the thread that is busy inside a long database call, so the heartbeat would fall silent when it is most needed. A busy-style progress bar would move, but it would keep moving just as cheerfully over a stuck query. Elapsed time and the age of the last line at least let the user judge for themselves.

I keep the existing sentence in front and put the new text after it. Take a run that is 65 seconds old, whose last line came 52 seconds ago at 40 percent. Today the subtitle reads "Please wait until the installation completed." With the ticker it reads "Please wait until the installation completed. Running for 1:05, now at 40%. The last line came 0:52 ago." If that line had come 3 seconds ago, the last sentence would be absent, because it appears only once the line is at least `quietMs`, that is 10000 milliseconds, old. Without that threshold, a run that reports steadily would show a counter jumping between 0:00 and 0:01, which tells nobody anything.

Before the first progress line there is no percentage yet, so `m_percent` starts at 0. This agrees with the installer, whose own progress also starts at 0. The age of the last line is then counted from the start of the run, so an installer that says nothing at all for its first ten seconds is noticed as well. In that case "the last line" is slightly loose wording, but the number is the one the user needs, and I do not think it deserves a text of its own.

The ticker is created next to the existing `onProgress` connection, but it begins only just before `thread->start()`. The time shown is thus the time of the update itself and does not include whatever the page does before the worker starts. The progress connection uses the ticker as its context object. The ticker lives on the GUI thread, so `lineArrived` is delivered there by a queued call, and its members are never touched from the worker.

The end needs care about order. `updateEnded` writes the closing subtitle, and a tick after it would overwrite that with "Running for". I therefore connect the lambda that stops the ticker to `finished` ahead of `updateEnded`. Both have the page as receiver, so the two calls are queued and handled in the order of connection. The ticker is stopped before the closing texts are set, and `deleteLater` then disposes of it. A later run creates a fresh one, so no percentage carries over from the run before.

The same lambda appends the total to the text box, for example "The update ran for 3:12." after 192 seconds. I put it there because the closing subtitle already has a job: it tells the user either to read the report or where the list of purchases is kept. The installer's progress lines are emitted before `finished` on the same thread, so the total comes below them.

`clockText` prints minutes and two-digit seconds. Five seconds give "0:05", and an hour and a quarter gives "75:00", because the minutes simply go on past 59. An update that takes hours is unlikely enough that a third field would mostly be a leading zero. The ticker is a child of the page, so if the page is destroyed the ticker goes with it, and the connections that use either of them as context are dropped.

A test should start the page and check that the subtitle still begins with the old sentence while the run is active and that it names a running time after a tick. After the end it should wait for more than a second and check that the closing subtitle is still in place, since that pins the order of stopping and retitling. It should also check that the text box contains the total exactly once per run. The ten-second threshold is better checked by hand or with an installer that is slow on purpose, because a real wait of that length is tedious in an automated run.

@@ -1,8 +1,10 @@
 /*
  * Runs the database update as the wizard's last page. Entering the page starts a KovarInstaller in
  * update mode on its own thread, and the page collects its signals. Progress arrives as
- * percent-tagged lines, and errors are inserted into the same text box. When finished arrives, the
- * thread quits and updateEnded retitles the page and clears the running flag that JobPage exposes.
+ * percent-tagged lines, and errors are inserted into the same text box. In between, a RunTicker
+ * renews the subtitle every second with the running time and the last percentage. When finished
+ * arrives, the thread quits, the text box gets the total time, and updateEnded retitles the page and
+ * clears the running flag that JobPage exposes.
  */
 #include "appdbupdateconclusion.h"
 #include "ui_appdbupdateconclusion.h"
@@ -15,6 +17,60 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+// Once the last progress line is this old, the page says so.
+constexpr qint64 quietMs = 10000;
+
+// Minutes and seconds, as in "1:05"; the minutes go on past 59.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ticks once a second while an update runs, and knows how long it has been running, the percentage
+// of its last progress line and the age of that line.
+class RunTicker : public QTimer
+{
+public:
+    explicit RunTicker(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(1000);
+    }
+
+    void begin()
+    {
+        m_sinceStart.start();
+        m_sinceLine.start();
+        start();
+    }
+
+    void lineArrived(int perc)
+    {
+        m_percent = perc;
+        m_sinceLine.start();
+    }
+
+    QString runTime() const { return clockText(m_sinceStart.elapsed()); }
+
+    QString stateText() const
+    {
+        QString text = AppDBUpdateConclusion::tr("Running for %1, now at %2%.").arg(runTime()).arg(m_percent);
+        const qint64 quiet = m_sinceLine.elapsed();
+        if (quiet >= quietMs)
+            text += QLatin1Char(' ') + AppDBUpdateConclusion::tr("The last line came %1 ago.").arg(clockText(quiet));
+        return text;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceLine;
+    int m_percent = 0;
+};
+}
 
 AppDBUpdateConclusion::AppDBUpdateConclusion(QWidget *parent)
     : JobPage(parent)
@@ -46,7 +102,8 @@
         return;
     setRunning(true);
     setTitle(tr("Installing..."));
-    setSubTitle(tr("Please wait until the installation completed."));
+    const QString waitText = tr("Please wait until the installation completed.");
+    setSubTitle(waitText);
     // Cleared so that a run which keeps no file does not show the previous run's path.
     m_keptIn.clear();
     ui->txtStatus->clear();
@@ -65,6 +122,13 @@
     installer->setMode(InstallMode::Update);
     connect(installer, &HYXInstaller::onProgress, this, &AppDBUpdateConclusion::onProgress);
 
+    // Lives on the GUI thread, so it ticks on while the worker is busy with a long step.
+    auto *ticker = new RunTicker(this);
+    connect(installer, &HYXInstaller::onProgress, ticker, [ticker](int perc) { ticker->lineArrived(perc); });
+    connect(ticker, &QTimer::timeout, this, [this, ticker, waitText] {
+        setSubTitle(waitText + QLatin1Char(' ') + ticker->stateText());
+    });
+
     auto *thread = new QThread;
     // Moved before the thread starts, so process runs on the worker; the signals reach this page's
     // slots queued across the threads.
@@ -73,8 +137,15 @@
     connect(thread, &QThread::started, installer, &HYXInstaller::process);
     connect(installer, &HYXInstaller::finished, thread, &QThread::quit);
     connect(installer, &HYXInstaller::reportKept, this, [this](const QString &file) { m_keptIn = file; });
+    // Connected before updateEnded, so that no tick overwrites the closing subtitle.
+    connect(installer, &HYXInstaller::finished, this, [this, ticker] {
+        ticker->stop();
+        ui->txtStatus->appendPlainText(tr("The update ran for %1.").arg(ticker->runTime()));
+        ticker->deleteLater();
+    });
     connect(installer, &HYXInstaller::finished, this, &AppDBUpdateConclusion::updateEnded);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    ticker->begin();
     thread->start();
 }
 
